When a ray meets several bounding boxes, picking ranks the nodes by distances measured in each node's own object space. Those distances are not comparable between nodes of different scale, so an enlarged node far away can win over an unscaled one right in front of the camera. Picking should take node scale into account and rank hits by their distance in the world.

In getPickedNodeBB, each node whose box the ray meets is scored by the squared distance from local.start to the farthest corner of the box, and the lowest score wins. Both local.start and the corners are in the node's object space, yet the score is compared with outBestDistance, which comes from a different node in a different space. Translation and rotation preserve lengths, so the mismatch goes unnoticed until a node is scaled. A node scaled up by 10 then reports distances ten times too short, which makes its squared score a hundred times too small.

Take a ray along X from the origin. An unscaled node at the origin has a box of X 9 to 11 with Y and Z -1 to 1, so its farthest corner scores 121 + 1 + 1 = 123. A second node, also at the origin but scaled by 10, has a box of X 4 to 6 with Y and Z -1 to 1. In the world that box covers X 40 to 60, well behind the first one, but its present score is 36 + 1 + 1 = 38, so it is picked. Measured in world units it scores 3600 + 100 + 100 = 3800, and the nearer node wins with 123.

I want to keep the farthest-corner rule, because it is what lets a small box win over a larger one around it, and the class header documents picking in those terms. Only the space of the measurement has to change. Multiplying the local distance by a scale factor would be shorter, but it is wrong for non-uniform scale, where no single factor fits every direction. getTransformedBoundingBox is also tempting, but an axis-aligned box around a rotated node is larger than the node's real box, so it would change scores for rotated nodes that have no scale at all. Taking each of the eight corners through the absolute transformation and measuring from the world ray's start avoids both problems.

The intersection test stays in object space, since the box is axis-aligned only there, so the set of nodes that count as hit is the same as before. The corner loop moves into a small helper beside the other file-local ones, which keeps the tree walk readable. The strict comparison also stays, so on an exact tie the node visited first still wins. For nodes that are only moved or rotated, scores match today's apart from rounding. The extra cost is eight point transforms, paid only for boxes the ray actually meets.

A test should pin down the pair above in both child orders, so that the result cannot come from visiting order. A node scaled below 1 deserves a case too, because today its score is inflated and it can lose to something behind it. A non-uniformly scaled node would guard against a later shortcut through a single factor, and the unscaled case of a small box inside a larger one should still pick the small box.

@@ -45,6 +45,24 @@
     const core::rect<s32>& vp = driver->getViewPort();
     return core::dimension2d<s32>(vp.LowerRightCorner.X - vp.UpperLeftCorner.X,
                                   vp.LowerRightCorner.Y - vp.UpperLeftCorner.Y);
+}
+
+//! The squared distance in the world from a point to the farthest corner of
+//! a box given in object space.
+f32 FarthestCornerDistanceSQ(const core::aabbox3df& box, const core::matrix4& toWorld, const core::vector3df& from)
+{
+    f32 farthest = 0;
+    for (int c = 0; c < 8; ++c)
+    {
+        core::vector3df corner((c & 4) ? box.MaxEdge.X : box.MinEdge.X,
+                               (c & 1) ? box.MaxEdge.Y : box.MinEdge.Y,
+                               (c & 2) ? box.MaxEdge.Z : box.MinEdge.Z);
+        toWorld.transformVect(corner);
+        const f32 d = from.getDistanceFromSQ(corner);
+        if (d > farthest)
+            farthest = d;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -189,17 +207,10 @@
                 // A node ranks by the squared distance from the ray's start to its box's farthest
                 // corner, which favours a small box over a larger one around it. From the origin,
                 // X 4 to 6 with Y and Z -1 to 1 scores 36 + 1 + 1 = 38; X 0 to 10 with Y and Z -5
-                // to 5 scores 150.
-                f32 distance = 0;
-                for (int c = 0; c < 8; ++c)
-                {
-                    const core::vector3df corner((c & 4) ? box.MaxEdge.X : box.MinEdge.X,
-                                                 (c & 1) ? box.MaxEdge.Y : box.MinEdge.Y,
-                                                 (c & 2) ? box.MaxEdge.Z : box.MinEdge.Z);
-                    const f32 d = local.start.getDistanceFromSQ(corner);
-                    if (d > distance)
-                        distance = d;
-                }
+                // to 5 scores 150. The distance is taken in the world, because object spaces of
+                // different scale cannot be compared: at scale 10 the first box scores 3800.
+                const f32 distance =
+                    FarthestCornerDistanceSQ(box, current->getAbsoluteTransformation(), ray.start);
                 // Strictly less, so on a tie the node visited first stays.
                 if (distance < outBestDistance)
                 {
